The new-installation tests show that a first profile's JSON section equals the factory section, but they only spot-check what the profile getters make of it. A getter that reads a mistyped key or mixes up two fields can still pass. We want the read-back tests to compare the lighting records of each kind, the mouse's sensitivity stages, system settings and surfaces, the keyboard's options and custom colours, and the headset's audio settings with the stored values, field by field. These getters feed the devices, so a wrong field means wrong behaviour out of the box.

The NewInstallation fixture already proves one half of its promise. At the end of LoadFirstProfile, `profile->Section()` is compared with the factory section, and the user file is read back and compared with it too. Both comparisons are between JSON values, so they show that loading copies the data correctly. They say nothing about the conversion from the section into the records that the getters return.

That conversion is where mistakes are easy. The keys have unusual spellings, such as `ScorllPage`, `WheelScorlllinse`, `CustomEqSeletIndex` and `MicMoniterValue`, and one record field, `SevenColorFlags`, even differs from its key `7ColorFlags`. The accessors in JsonFileStore never throw and give a fallback for a missing member, and a profile getter gives its zero default when data is missing. A misspelt key in a getter would therefore probably show up as a quiet 0 rather than as an error.

The present checks on the records catch little of this. The mouse test requires that `WheelScorlllinse` and `MouseSpeed` are above 0 and that the active stage has its `StageActive` flag set to 1. The keyboard test counts the colours of each group and compares the custom group with the light record. The headset test compares `EqType` with the section and leaves the other seven members of `HeadsetSystemStages` alone.

Take a mouse section with `DoubleClickTime` 500 and `MouseSpeed` 10, and a getter that by mistake fills `DoubleClickTime` from the `MouseSpeed` key. The record then holds 10 in both fields. Under the present lines, `EXPECT_GT(system.MouseSpeed, 0)` passes and nobody looks at `DoubleClickTime`. With the field comparison, the test compares 10 with the stored 500 and fails on the line that names the field.

The headset gives a second example. Suppose that the section holds `MicInValue` 80 and `MicMoniterValue` 50 and that the getter swaps the two. The present check on `EqType` still passes. The new checks compare 50 with 80 for `MicInValue` and 80 with 50 for `MicMoniterValue`, so both lines fail and their messages together show that the values are exchanged.

The lighting records belong to the common base class, so all the derived profiles inherit the same three getters. I put their comparison in one helper, ExpectLightingReadBack, and call it at the end of LoadFirstProfile. Each kind that goes through the fixture is then covered with its own factory data. This is worth having because different files are likely to carry different values, and a mix-up that one file hides can show in another.

The helper receives `factory`, which the fixture has just read separately from the profile object, so the expected values do not pass through the profile classes at all. The kind-specific tests have no access to that local variable, so they use the profile's own section instead. That is equally strong, because the fixture has already required the section to equal the factory section.

I considered building an expected record from the JSON and comparing whole structs, since the records have a defaulted `operator==`. It would be shorter, but these structs have no printer that I know of, so googletest would probably dump their raw bytes on a mismatch. A separate EXPECT_EQ per field states which field is wrong and which two values differ. For a test whose purpose is to catch a mistyped key, that message is worth the additional lines.

A setter and getter round trip is another option, but it would be weaker for this purpose. If both sides used the same wrong key, the value would come back intact and the test would pass. Comparing with the factory JSON fixes the spelling from outside, because the keys written in the test have to match the ones stored in the file.

`LightList` needs some care, because it may contain null entries. The record documentation says that `valid` is 0 for an element that was not an object and that its other fields are then 0. On a const null value, jsoncpp's `operator[]` gives null again, and `asInt()` of null is 0. The same comparisons therefore work for gaps and for real entries: a gap must give `valid` 0 and zeros, while an object must give a non-zero `valid` and its stored numbers.

Sizes have to be settled before indexing. In the helper, the stage loop and the surface loop, I assert that the parsed vector has as many elements as the stored array. For the colours, the existing size check becomes an ASSERT_EQ, because the lines after it index the vector up to `kKeyboardKeys`. With only an EXPECT_EQ there, a short result would be followed by reads past its end. The requirement itself remains the same, namely `kKeyboardKeys` colours per group.

In the keyboard test, the colours are compared with `before`, the copy of the section that the test later uses to show that reading filled nothing in. That closes a gap between the two existing checks: a getter could return the right number of zero colours and leave the section untouched, and both would still pass. The custom group needs no separate comparison, since it is already tied to the light record, whose `CustomGroup` is now compared with the stored value in the helper.

There is a limit to what this can detect. If two fields hold the same number in a factory file, exchanging them goes unnoticed. `StageDPIX` and `StageDPIY` may well be such a pair. I accept this, because these tests are about the factory data, and inventing other values would make it a different test. A misspelt key is still found wherever the stored value is not 0.

Nothing outside the tests has to change, and the existing expectations remain in force, including the two on wheel and pointer speed, which demand usable values rather than matching ones. `EqType` is still compared, now beside the other seven members. SCOPED_TRACE gives the index of the stage, surface, list entry, group and key, so that one wrong element can be found. To confirm that the checks bite, I would temporarily misspell a key in one getter and see the matching line fail.

@@ -339,6 +339,54 @@
   }
 }
 
+// The lighting getters that every kind inherits give back each field of `section`, the factory
+// section the profile was loaded from.
+void ExpectLightingReadBack(CBasicProfiledata& profile, const Json::Value& section) {
+  const Json::Value& light = section["LightInfo"];
+  const LightInfoRecord info = profile.GetLightInfo();
+  EXPECT_EQ(info.SelectItem, light["SelectItem"].asInt());
+  EXPECT_EQ(info.Light, light["Light"].asInt());
+  EXPECT_EQ(info.Speed, light["Speed"].asInt());
+  EXPECT_EQ(info.Fx, light["Fx"].asInt());
+  EXPECT_EQ(info.MultiColor, light["MultiColor"].asInt());
+  EXPECT_EQ(info.Red, light["Red"].asInt());
+  EXPECT_EQ(info.Green, light["Green"].asInt());
+  EXPECT_EQ(info.Blue, light["Blue"].asInt());
+  EXPECT_EQ(info.ZZCCLedMode, light["ZZCCLedMode"].asInt());
+  EXPECT_EQ(info.CustomGroup, light["CustomGroup"].asInt());
+  EXPECT_EQ(info.OldLedmode, light["OldLedmode"].asInt());
+
+  const Json::Value& audio = section["AudioLightInfo"];
+  const AudioLightInfoRecord audioInfo = profile.GetAudioLightInfo();
+  EXPECT_EQ(audioInfo.AudioMode, audio["AudioMode"].asInt());
+  EXPECT_EQ(audioInfo.BkColorR, audio["BkColorR"].asInt());
+  EXPECT_EQ(audioInfo.BkColorG, audio["BkColorG"].asInt());
+  EXPECT_EQ(audioInfo.BkColorB, audio["BkColorB"].asInt());
+  EXPECT_EQ(audioInfo.FgColorR, audio["FgColorR"].asInt());
+  EXPECT_EQ(audioInfo.FgColorG, audio["FgColorG"].asInt());
+  EXPECT_EQ(audioInfo.FgColorB, audio["FgColorB"].asInt());
+  EXPECT_EQ(audioInfo.SevenColorFlags, audio["7ColorFlags"].asInt());
+  EXPECT_EQ(audioInfo.ColorTypeFlags, audio["ColorTypeFlags"].asInt());
+
+  const Json::Value& list = section["LightList"];
+  const std::vector<LightListEntry> entries = profile.GetLightList();
+  ASSERT_EQ(entries.size(), list.size());
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A null entry reads back as not valid with every other field 0, which is also what asInt()
+    // gives for the members of a null value.
+    EXPECT_EQ(entries[i].valid != 0, list[i].isObject());
+    EXPECT_EQ(entries[i].LEDREGMode, list[i]["LEDREGMode"].asInt());
+    EXPECT_EQ(entries[i].LEDBrightness, list[i]["LEDBrightness"].asInt());
+    EXPECT_EQ(entries[i].LEDSpeed, list[i]["LEDSpeed"].asInt());
+    EXPECT_EQ(entries[i].LEDDirection, list[i]["LEDDirection"].asInt());
+    EXPECT_EQ(entries[i].LEDMultiColor, list[i]["LEDMultiColor"].asInt());
+    EXPECT_EQ(entries[i].red, list[i]["red"].asInt());
+    EXPECT_EQ(entries[i].green, list[i]["green"].asInt());
+    EXPECT_EQ(entries[i].blue, list[i]["blue"].asInt());
+  }
+}
+
 // A new installation: the user's first profile file does not exist yet, so loading it takes the
 // factory section and writes it into the user's file. Everything read back is the factory data.
 class NewInstallation : public ::testing::Test {
@@ -362,6 +410,8 @@
     EXPECT_EQ(profile->Section(), factory);
     // The user file must exist and hold the factory section after loading.
     EXPECT_EQ(Section(JsonFileStore().ReadJson(userFile_)), factory) << "user file not made";
+    // The lighting getters are common to the kinds, so they are checked for every kind loaded here.
+    ExpectLightingReadBack(*profile, factory);
     return profile;
   }
 
@@ -380,6 +430,21 @@
   ASSERT_GE(profile->GetActiveStage(), 0);
   ASSERT_LT(profile->GetActiveStage(), 5);
   EXPECT_EQ(stages[profile->GetActiveStage()].StageActive, 1);
+  // The parsed stages carry the stored values, field by field.
+  const Json::Value section = profile->Section();
+  EXPECT_EQ(profile->GetActiveStage(), section["DPIStages"]["StageActive"].asInt());
+  const Json::Value& storedStages = section["DPIStages"]["StageDPIs"];
+  ASSERT_EQ(stages.size(), storedStages.size());
+  for (Json::ArrayIndex i = 0; i < storedStages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stages[i].StageActive, storedStages[i]["StageActive"].asInt());
+    EXPECT_EQ(stages[i].StageXY, storedStages[i]["StageXY"].asInt());
+    EXPECT_EQ(stages[i].StageDPIX, storedStages[i]["StageDPIX"].asInt());
+    EXPECT_EQ(stages[i].StageDPIY, storedStages[i]["StageDPIY"].asInt());
+    EXPECT_EQ(stages[i].StageColorR, storedStages[i]["StageColorR"].asInt());
+    EXPECT_EQ(stages[i].StageColorG, storedStages[i]["StageColorG"].asInt());
+    EXPECT_EQ(stages[i].StageColorB, storedStages[i]["StageColorB"].asInt());
+  }
   const std::vector<CorrectInfoEntry> surfaces = profile->GetCorrectInfo();
   // This requires at least one selected surface; the factory file test already requires exactly
   // one.
@@ -389,6 +454,23 @@
   // Zero in either value would leave the mouse unusable with its first profile.
   EXPECT_GT(system.WheelScorlllinse, 0) << "the wheel would not scroll";
   EXPECT_GT(system.MouseSpeed, 0) << "the pointer would not move";
+  const Json::Value& storedSystem = section["SystemStages"];
+  EXPECT_EQ(system.DoubleClickTime, storedSystem["DoubleClickTime"].asInt());
+  EXPECT_EQ(system.MouseSpeed, storedSystem["MouseSpeed"].asInt());
+  EXPECT_EQ(system.PointerPrecision, storedSystem["PointerPrecision"].asInt());
+  EXPECT_EQ(system.ScorllPage, storedSystem["ScorllPage"].asInt());
+  EXPECT_EQ(system.WheelScorlllinse, storedSystem["WheelScorlllinse"].asInt());
+  // The report rate is kept in a member of its own.
+  EXPECT_EQ(system.ReportStage, section["ReportStages"]["StageActive"].asInt());
+  const Json::Value& storedSurfaces = section["CorrectInfo"];
+  ASSERT_EQ(surfaces.size(), storedSurfaces.size());
+  for (Json::ArrayIndex i = 0; i < storedSurfaces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(surfaces[i].CorrectPixThresh, storedSurfaces[i]["CorrectPixThresh"].asInt());
+    EXPECT_EQ(surfaces[i].CorrectMinSq, storedSurfaces[i]["CorrectMinSq"].asInt());
+    EXPECT_EQ(surfaces[i].CorrectSelect, storedSurfaces[i]["CorrectSelect"].asInt());
+    EXPECT_EQ(surfaces[i].CorrectName, storedSurfaces[i]["CorrectName"].asString());
+  }
 }
 
 TEST_F(NewInstallation, KeyboardProfileReadsBackTheFactoryKeyboard) {
@@ -401,13 +483,32 @@
       json::Size(json::Member(json::Member(before, "CustomLightMode"), "LightColorInfo")));
   for (int g = 0; g < groups; ++g) {
     // Each group must come back with one colour per key.
-    EXPECT_EQ(profile->GetCustomColours(g, kKeyboardKeys).size(),
-              static_cast<std::size_t>(kKeyboardKeys));
+    SCOPED_TRACE(g);
+    const std::vector<CustomKeyColour> colours = profile->GetCustomColours(g, kKeyboardKeys);
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(kKeyboardKeys));
+    // Each colour is the stored one, channel by channel.
+    const Json::Value& stored = before["CustomLightMode"]["LightColorInfo"][g];
+    for (int k = 0; k < kKeyboardKeys; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(colours[k].Red, stored[k]["Red"].asInt());
+      EXPECT_EQ(colours[k].Green, stored[k]["Green"].asInt());
+      EXPECT_EQ(colours[k].Blue, stored[k]["Blue"].asInt());
+      EXPECT_EQ(colours[k].Alpha, stored[k]["Alpha"].asInt());
+    }
   }
   // An unchanged section proves that reading the groups filled nothing in.
   EXPECT_EQ(profile->Section(), before);
   // The group read through the custom mode and the group in the light record must agree.
   EXPECT_EQ(profile->GetCustomGroup(), profile->GetLightInfo().CustomGroup);
+  // The keyboard options carry the stored values, field by field.
+  const KeyboardSystemStages system = profile->GetSystemStages();
+  const Json::Value& storedSystem = before["SystemStages"];
+  EXPECT_EQ(system.Repeat, storedSystem["Repeat"].asInt());
+  EXPECT_EQ(system.RepeatDelay, storedSystem["RepeatDelay"].asInt());
+  EXPECT_EQ(system.Key6Flag, storedSystem["Key6Flag"].asInt());
+  EXPECT_EQ(system.PollingRate, storedSystem["PollingRate"].asInt());
+  EXPECT_EQ(system.WFlag, storedSystem["WFlag"].asInt());
+  EXPECT_EQ(system.WinFlag, storedSystem["WinFlag"].asInt());
 }
 
 TEST_F(NewInstallation, HeadsetProfileReadsBackThePresetsUntouched) {
@@ -424,8 +525,17 @@
   EXPECT_EQ(profile->Section(), before) << "reading the presets had to fill something in";
   // The factory headset profile has no custom equalisers.
   EXPECT_TRUE(profile->GetCustomEqNames().empty());
-  // The parsed EqType must equal the raw member of the section.
-  EXPECT_EQ(profile->GetSystemSetStages().EqType, before["SystemSetStages"]["EqType"].asInt());
+  // Each parsed audio setting must equal the raw member of the section.
+  const HeadsetSystemStages system = profile->GetSystemSetStages();
+  const Json::Value& storedSystem = before["SystemSetStages"];
+  EXPECT_EQ(system.MagicEnable, storedSystem["MagicEnable"].asInt());
+  EXPECT_EQ(system.MagicType, storedSystem["MagicType"].asInt());
+  EXPECT_EQ(system.EqType, storedSystem["EqType"].asInt());
+  EXPECT_EQ(system.CustomEqSeletIndex, storedSystem["CustomEqSeletIndex"].asInt());
+  EXPECT_EQ(system.MicInSelect, storedSystem["MicInSelect"].asInt());
+  EXPECT_EQ(system.MicInValue, storedSystem["MicInValue"].asInt());
+  EXPECT_EQ(system.MicMoniterSelect, storedSystem["MicMoniterSelect"].asInt());
+  EXPECT_EQ(system.MicMoniterValue, storedSystem["MicMoniterValue"].asInt());
 }
 
 TEST_F(NewInstallation, MousePadProfileReadsBackItsLighting) {
